The tests of the party level's hint cover only one arrangement: the table of show cases gives a monster position and a wall type, but no player position or indent. A hint that measured its line of sight from somewhere other than the player, or ignored its configured indent, could pass the table. Let a case choose both, and cover a wall that lies off the player's line, an indent of zero and a wide indent. Also cover a hint that first has to wait, for the partypooper to enter the band or for the player to get a clear line, and that then follows its partypooper.

A `ShowCase` currently ends with `shows`, after the monster's position and the kind of wall. The test body reads the case and goes straight on to the wall, so the table has no means of placing the player or choosing an indent. Every case therefore runs with whatever the fixture sets up, which is probably a player at the origin, under the centre of the view, and the hint's default indent of 0.2.

This leaves two weaknesses. The hint is meant to look for walls between the partypooper and the player, but while the player stands at the centre of the view, a line measured from the camera's centre gives the same answers. Likewise, `indentValue` is a public field of `PartypooperInstructionsText`, yet a component that ignored it and used a fixed 0.2 would satisfy these table rows.

I give `ShowCase` two more members, `player` and `indent`, with defaults of the origin and 0.2. Because they come last and have default initialisers, the existing rows keep compiling and keep their meaning. A second parameter table with its own test body is the alternative, but it would repeat the checks on the flag, the parent and the sound, and these should be identical for the new rows.

The wall stays halfway between the origin and the monster, as the present comment says. That is useful here: with the monster at (0, 2.5) the wall is centred on (0, 1.25), so it always blocks the line from the view's centre. If the player stands at (4, 2.5) instead, the line to the monster runs level at y = 2.5, above the wall, whose top is at 1.5 if it has the same size of 2 by 0.5 that I use in the new test. Under the present table that monster and wall can only express a hidden hint; with the new row the hint must show. A component that measured from the camera would fail it.

The indent rows reuse positions whose results are already known for 0.2. The view is 17.78 units wide, so (-7.5, 0) has viewport x of about 0.08. That is outside the band from 0.2 to 0.8, and the hint stays hidden, but with an indent of 0 it must show. The point (0, 2) has viewport y of 0.7, which is inside the usual band but outside the band from 0.4 to 0.6 that an indent of 0.4 leaves. I also keep (20, 0) hidden at indent 0, so that a zero indent cannot be taken to mean no band test at all.

The indent has to be set before the first step, because I do not want to depend on whether the component reads it in `Start` or in `Update`. The player is moved with the fixture's `Teleport`, which also synchronises the physics transforms, so its body does not lag behind its node. For the rows that keep the default, this puts the player at the origin.

A table row only judges one standing arrangement, so waiting needs tests of its own. A hint that examined each partypooper once and then dismissed it would pass all the rows. The first new test starts a partypooper at (0, 4), expects no hint after three steps, moves it to (0, 2) and expects the hint. The second keeps the partypooper at (0, 2.5) behind a wall and moves only the player, so it is the line of sight that changes and not the band.

The first of these tests can also pin down what happens after the hint has appeared. The partypooper goes back to (0, 4), outside the band, while the clip is still playing. The text is now its child, so it should stand at (0, 5.5) with its own depth of 0.5, and exactly one voice should be sounding. After a further `kClipLength` the text should be gone, which shows that leaving the band neither cancels the display nor prolongs it.

The timing leaves a margin. The frame time is 1/32 s, so the clip's 2 s are 64 frames. The test runs six steps after the partypooper enters the band and then another 64 frames, 70 in all. The display should begin within the first three of these, since the existing cases also expect it after three steps. I check removal through an `eng::Ref`, because a plain pointer would dangle at that point.

Two comments need to change with this. The introduction says that the tests only place partypoopers and step the world, which no longer covers a moved player or a chosen indent. The comment above the table says that (-7.5, 0) lies outside the band, and that now holds for the usual indent only, so it has to name the indent and explain the new values.

@@ -18,10 +18,10 @@
 
 // Tests the party hint first as plain arithmetic on viewport points, then as a component in a
 // small scene, and last the colours that walls receive. The scene fixture builds camera, sound,
-// clip and animator in code, so the tests only place partypoopers and step the world. A hint that
-// shows is followed through its flag, its new parent, the animator state, the sound and its
-// removal once the clip's length has passed. The hint and the animator share the fixture's clip,
-// so one length governs both.
+// clip and animator in code, so the tests only place or move partypoopers, walls and the player,
+// choose the indent and step the world. A hint that shows is followed through its flag, its new
+// parent, the animator state, the sound and its removal once the clip's length has passed. The
+// hint and the animator share the fixture's clip, so one length governs both.
 struct BandCase {
     Vec2 v;
     float indent;
@@ -131,6 +131,9 @@
     // line of sight.
     enum { None, Wall, TriggerWall } wall;
     bool shows;
+    // Where the player stands; the camera and the wall do not move with it.
+    Vec2 player{0, 0};
+    float indent = 0.2f;
 };
 void PrintTo(const ShowCase& c, std::ostream* os) {
     *os << c.name;
@@ -141,6 +144,8 @@
 
 TEST_P(LevelsInstructionsTextCases, ShowsOnlyInTheMiddleBandWithAClearLine) {
     const ShowCase& c = GetParam();
+    hint->indentValue = c.indent;
+    Teleport(player, c.player);
     if (c.wall != ShowCase::None) {
         // Halfway between the origin and the monster: for a monster at (0, 2.5) the wall is
         // centred on (0, 1.25).
@@ -180,7 +185,10 @@
 }
 
 // The corner (5, 2.9) lies just inside the limits 5.33 and 3. The points (-7.5, 0) and (0, 4) are
-// still on screen but outside the band, which separates the band test from plain visibility.
+// still on screen but outside the band of the usual indent, which separates the band test from
+// plain visibility. Indent 0 widens the band to the whole view and lets (-7.5, 0) in, at viewport
+// x 0.08; indent 0.4 leaves 0.4 to 0.6 and shuts (0, 2) out, at viewport y 0.7. A player at
+// (4, 2.5) looks along y = 2.5, past the wall that blocks the line from the origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsInstructionsTextCases,
     ::testing::Values(ShowCase{"centre", {0, 2}, ShowCase::None, true},
@@ -190,7 +198,11 @@
                       ShowCase{"outside the view", {20, 0}, ShowCase::None, false},
                       ShowCase{"behind a wall", {0, 2.5f}, ShowCase::Wall, false},
                       ShowCase{
-                          "behind a trigger on the wall layer", {0, 2.5f}, ShowCase::TriggerWall, true}));
+                          "behind a trigger on the wall layer", {0, 2.5f}, ShowCase::TriggerWall, true},
+                      ShowCase{"wall off the player's line", {0, 2.5f}, ShowCase::Wall, true, {4, 2.5f}},
+                      ShowCase{"left edge, no indent", {-7.5f, 0}, ShowCase::None, true, {0, 0}, 0},
+                      ShowCase{"outside the view, no indent", {20, 0}, ShowCase::None, false, {0, 0}, 0},
+                      ShowCase{"centre, wide indent", {0, 2}, ShowCase::None, false, {0, 0}, 0.4f}));
 
 // All three monsters qualify from the start, and the text must stay with the one created first
 // over several steps.
@@ -203,6 +215,38 @@
     // This switch is global to physics. A line test that turns it off to see past triggers has to
     // restore it, or later queries elsewhere would miss triggers.
     EXPECT_EQ(eng::Physics2D::queriesHitTriggers, true);
+}
+
+// A partypooper seen outside the band must still count once it comes in.
+TEST_F(LevelsInstructionsText, WaitsForThePartypooperAndThenFollowsIt) {
+    SceneObject* m = Partypooper({0, 4});
+    eng::Ref<SceneObject> text = textObj;
+    Step(3);
+    EXPECT_FALSE(hint->displayingInstructionsText);
+    m->SetPosition({0, 2});
+    Step(3);
+    ASSERT_TRUE(hint->displayingInstructionsText);
+
+    // Leaving the band again neither cancels the hint nor starts it a second time.
+    m->SetPosition({0, 4});
+    Step(3);
+    EXPECT_EQ(textObj->Parent(), m);
+    EXPECT_EQ(textObj->position(), (eng::Vec3{kOffset.x, 4 + kOffset.y, 0.5f}));
+    EXPECT_EQ(Voices(am, "Monster_Partypooper_InstructionText"), 1);
+    StepSeconds(kClipLength);
+    EXPECT_FALSE(text);
+}
+
+// Only the player moves here, so the line of sight alone decides.
+TEST_F(LevelsInstructionsText, WaitsUntilThePlayerHasAClearLine) {
+    MakeWall({0, 1.25f}, {2, 0.5f});
+    SceneObject* m = Partypooper({0, 2.5f});
+    Step(3);
+    EXPECT_FALSE(hint->displayingInstructionsText);
+    Teleport(player, {4, 2.5f});
+    Step(3);
+    EXPECT_TRUE(hint->displayingInstructionsText);
+    EXPECT_EQ(textObj->Parent(), m);
 }
 
 TEST_F(LevelsInstructionsText, OtherMonstersNeverShowIt) {
